When a launched program hangs or quits early, a test learns only that a wait gave no value. It cannot tell a timeout from ended output or a failed host call. Text a hung program has already printed is missing from output() after wait_for_exit times out, so assertions that print it show nothing. Make unsuccessful waits explain themselves on the test's standard error, along with what the program printed. Also announce each start, announce when a leftover program is terminated, and name the working directory when a start fails. Return values must stay as they are.

The waits in LaunchedProgram collapse several different outcomes into one empty optional. In wait_for_line, the condition `left.count() <= 0 || !read_some(left)` leads straight to `return std::nullopt`, whether the deadline passed, the program closed its output, or a system call failed. In wait_for_exit, any result of WaitForSingleObject other than WAIT_OBJECT_0 gives nullopt, and so does a failed GetExitCodeProcess. Whoever reads a failed test has to guess which of these happened, usually by running the program again by hand.

The second problem is that wait_for_exit loses information on a timeout. It drains the pipe only after the process has ended, so the early return leaves everything the program has printed and no earlier wait has read sitting in the pipe. The backup and restore tests stream the captured text into their assertions, and run_to_end probably takes that text from output() after the wait. For a hung program, the one case where the text matters most, that assertion most likely prints an empty string.

A concrete case for wait_for_exit is a program that prints "reading\n" and then blocks, waited for with a timeout of 60000 ms and no earlier reads. Under the present lines the result is nullopt and output_ is still empty. Under the new lines the result is still nullopt, but output_ holds "reading\n". Standard error also gets a message saying that the process is still running after 60000 ms, followed by the quoted line "  | reading".

For wait_for_line, take the prefix "cali_3p: touch target" with 30 seconds, and a program that prints "cali_3p: no device\n" and exits at once. Today the caller gets nullopt almost immediately, with no sign that 30 seconds did not pass. With the change it gets the same nullopt, and the message says that no further line with that prefix was printed because the output ended or could not be read. The quoted line with "no device" then points at the real cause.

I want these messages on the test process's own standard error rather than in exceptions or in a richer return type. The callers compare the optional or test it for truth, and an exception would change what they get. A new status type or a new member would also need the class declaration to change. A small free function that takes the process id and a text is enough, because every member function already has process_ at hand.

The process id alone says little to a reader, and the class probably does not keep the command line after construction. So I announce each successful start once, with the id, the command line and the working directory, and later messages refer back to that id. This costs one line of standard error per launch, even in a passing test. I accept that, because otherwise two programs started in the same test are hard to tell apart.

When CreateProcessA fails, the exception gives the command line and the error number but not the directory. The host looks for the program in the working directory first, so a wrong directory is a likely reason for a file that is not found. I append the directory after the existing text and leave the current wording in front of it unchanged. Anything that matches the start of the message keeps working.

Distinguishing a timeout from ended output needs some care, because read_some returns false for both. Its signature belongs to the class, so I let wait_for_line look at the clock instead. The remaining time is cut to whole milliseconds before it reaches poll, which means poll can return slightly before the deadline. Allowing one millisecond of tolerance classifies that case as a timeout. Output that ends within the last millisecond is also called a timeout, which is harmless for a diagnostic.

A failed poll or read is a third cause, and it is best reported where errno is still fresh. So read_some reports a negative result from either call with its errno and then returns false exactly as it does now. A poll result of 0 and a read result of 0 stay silent there, because they are the ordinary timeout and the ordinary end of the output. The wording in wait_for_line, "ended or could not be read", covers the failure without contradicting the earlier message.

Taking the text on a timeout cannot simply reuse the unbounded loop that runs after the exit. A live program that prints without pause could keep that loop busy forever and turn a timeout into a hang. I therefore limit it to 16 reads. With a buffer of 4096 bytes that is 64 KiB, the usual capacity of a Linux pipe, so what was waiting when the timeout passed is normally collected. The added text goes through read_some and is only appended to output_, so a later wait_for_line can still find lines in it.

The destructor calls wait_for_exit with a zero timeout merely to ask whether the program still runs. Reporting that as a failed wait would be misleading, so the "still running" message appears only for a timeout above zero. The destructor itself says that it is sending SIGTERM, and it reports the errno if kill fails. If the program then ignores the signal, the following wait of 10 seconds produces its own message. A wait that fails outright is reported whatever the timeout is, with the host's error number read before the pipe is touched.

The quoted text needs a limit as well, since a talkative program could bury the message. I show at most the last 2000 bytes, say so when something is cut off, and put a bar in front of each line so that the program's words are not mistaken for the test's own. A final line without a newline is shown too, because a program often stops in the middle of a prompt. An empty output is stated explicitly, which is itself a useful clue.

A test should pin down the behaviour that callers can observe. A program that prints a line and then sleeps should give nullopt from a short wait_for_exit, with that line present in output() afterwards, and a following wait_for_line should still return it. Starting a missing program should throw a message that contains the directory. The wording on standard error deserves at most a loose check for the prefix and the cause. The comment at the top of the source also has to change, because it says that the pipe is drained only once the process has ended.

@@ -4,8 +4,9 @@
  * start, descriptors 1 and 2 are pointed at the pipe's write end and restored afterwards; the
  * object keeps only the read end in out_. read_some appends whatever arrives to output_,
  * wait_for_line walks output_ from consumed_ and reads more until a matching line or the deadline,
- * and wait_for_exit drains the pipe once the process has ended. The destructor ends a program that
- * is still running.
+ * and wait_for_exit drains the pipe once the process has ended, or takes what has arrived so far
+ * when it has not. The destructor ends a program that is still running. A wait that fails says why
+ * on this process's own standard error; the messages name the program by its process id.
  */
 #include "launched_program.h"
 
@@ -20,6 +21,31 @@
 #include <vector>
 
 namespace outside::test {
+
+namespace {
+
+// One message about a started program, on the standard error of this process.
+void report(DWORD process_id, const std::string& text) {
+  std::fprintf(stderr, "[launched program %lu] %s\n", static_cast<unsigned long>(process_id), text.c_str());
+}
+
+// The end of a program's output for a message, each line behind a bar so that it is not taken for
+// text of the test itself.
+std::string quoted_tail(const std::string& output) {
+  constexpr size_t limit = 2000;
+  if (output.empty()) return "it has printed nothing";
+  const size_t start = output.size() > limit ? output.size() - limit : 0;
+  std::string quoted = start > 0 ? "the end of what it has printed:" : "it has printed:";
+  for (size_t at = start; at < output.size();) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    quoted += "\n  | " + output.substr(at, end - at);
+    at = end + 1;
+  }
+  return quoted;
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::string& command_line, const std::filesystem::path& working_directory,
                                  WORD show_window) {
@@ -58,15 +84,20 @@
   if (!started) {
     ::close(out_);
     throw std::runtime_error("CreateProcessA cannot start \"" + command_line + "\" (error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(GetLastError()) + ") in " + working_directory.string());
   }
+  // Later messages carry only the process id; this one ties it to the command line.
+  report(process_.dwProcessId, "started \"" + command_line + "\" in " + working_directory.string());
 }
 
 LaunchedProgram::~LaunchedProgram() {
   // A zero timeout only checks; a program still running gets SIGTERM at the process id the host
   // reported, then up to 10 seconds to end.
   if (!wait_for_exit(std::chrono::milliseconds(0))) {
-    ::kill(static_cast<pid_t>(process_.dwProcessId), SIGTERM);
+    report(process_.dwProcessId, "has not ended by itself; sending SIGTERM");
+    if (::kill(static_cast<pid_t>(process_.dwProcessId), SIGTERM) != 0) {
+      report(process_.dwProcessId, "cannot be sent SIGTERM (errno " + std::to_string(errno) + ")");
+    }
     wait_for_exit(std::chrono::seconds(10));
   }
   CloseHandle(process_.hThread);
@@ -82,6 +113,7 @@
   } while (n < 0 && errno == EINTR);
   // 0 means the timeout passed and a negative result a failed poll; both report that nothing was
   // read.
+  if (n < 0) report(process_.dwProcessId, "poll on its output failed (errno " + std::to_string(errno) + ")");
   if (n <= 0) return false;
   char buffer[4096];
   ssize_t got;
@@ -90,6 +122,7 @@
   } while (got < 0 && errno == EINTR);
   // A read of 0 means every write end is closed, which makes wait_for_line give up instead of
   // polling again.
+  if (got < 0) report(process_.dwProcessId, "read of its output failed (errno " + std::to_string(errno) + ")");
   if (got <= 0) return false;
   output_.append(buffer, static_cast<size_t>(got));
   return true;
@@ -106,18 +139,48 @@
       if (line.starts_with(prefix)) return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(left)) return std::nullopt;
+    if (left.count() <= 0 || !read_some(left)) {
+      // read_some returns false both when the time runs out and when no more text can come; the
+      // clock tells them apart. `left` is cut to whole milliseconds, so a timeout can show up to
+      // one millisecond before the deadline.
+      const bool timed_out = std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline;
+      const std::string reason = timed_out ? "the timeout of " + std::to_string(timeout.count()) + " ms passed"
+                                           : std::string("its output ended or could not be read");
+      report(process_.dwProcessId, "printed no further line starting with \"" + std::string(prefix) + "\": " + reason +
+                                       "; " + quoted_tail(output_));
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<int> LaunchedProgram::wait_for_exit(std::chrono::milliseconds timeout) {
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count()));
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD wait_error = GetLastError();
+    // Take what the program has printed so far, for the message and for output(). A running program
+    // may never stop writing, so the reads are limited: 16 of up to 4096 bytes empty a full pipe of
+    // 64 KiB.
+    for (int reads = 0; reads < 16 && read_some(std::chrono::milliseconds(0)); ++reads) {
+    }
+    if (waited != WAIT_TIMEOUT) {
+      report(process_.dwProcessId, "cannot be waited for (error " + std::to_string(wait_error) + ")");
+    } else if (timeout.count() > 0) {
+      // A zero timeout only asks whether the program still runs, so it is not reported.
+      report(process_.dwProcessId,
+             "is still running after " + std::to_string(timeout.count()) + " ms; " + quoted_tail(output_));
+    }
+    return std::nullopt;
+  }
   // Text written just before the exit is still in the pipe, so it is drained with zero-timeout
   // reads before the code is returned.
   while (read_some(std::chrono::milliseconds(0))) {
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process_.hProcess, &code)) {
+    report(process_.dwProcessId, "has ended, but its exit code cannot be read (error " +
+                                     std::to_string(GetLastError()) + ")");
+    return std::nullopt;
+  }
   return static_cast<int>(code);
 }
 
